When a request of the reference side of the share walk benchmark fails, the run ends with a bad ok figure but prints nothing about the cause. The failure can even be lost if two reference threads finish at the same moment. Please print a line on stderr for each reference round that had a failure. It should say which item was affected, with the error code, description and detail the service gave. A reference failure should always count against the ok figure. The message must not be printed inside the timed part, and successful rounds should print nothing extra.

The reference threads each use a `TagKeeper` as the callback for their requests. Both of its error callbacks, `onShareError` and `onACLError`, leave every parameter unnamed and only set `failed = true`. The request id, the code, the description and the detail arrive there and are dropped. All that survives is one bool per thread, which ends up in the round's `failed` and then in `ok`. Someone who sees a bad ok figure therefore cannot learn from these lines which item failed or why.

There is a second weakness where the threads hand over their result. `failed = failed || keeper.failed` is a load followed by a separate store, even though `failed` is atomic. Suppose thread B had no error and loads `false`. Thread A then stores `true`, and B stores the `false` it computed. The round now looks clean, `ok = ok && !failed` leaves `ok` alone, and A's error is gone. The window is small, but a message built on that flag would inherit the same hole, so I want to replace the handover and not just add a print beside it.

I replace the bool in `TagKeeper` with a string, `failure`, which is empty as long as no request has failed. A small private `fail` function builds the text, and both error callbacks call it with the request id, code, description and detail. Keeping a flag and a text side by side would give two fields that must agree. The text always starts with "item ", so it cannot be empty after an error, even if the service sends an empty description and detail, and emptiness is a safe test for success.

`fail` keeps only the first error of a thread. That matters because the write for an item takes its tag from `keeper.tag`, and only a successful read sets that field. After a refused read, the write goes out with whatever tag an earlier item left there, or with an empty one, and it may well be refused too. The later error would then be a consequence, and overwriting the text would hide the cause. The price is that further failures on the same thread are not printed, which I accept: one line with the cause is enough to start looking.

For the round, I use a `std::mutex` and a single string in place of the atomic bool. A thread whose keeper holds a failure takes the lock and stores its text if the round has none yet. A thread without a failure touches neither, so it can no longer erase another thread's result. I could print straight from `fail` instead, but that would put the output inside the timed part and could produce a line per failing request when the service refuses everything. Printing after the timed call gives at most one line per round. When several threads fail, the line comes from whichever of them records first, so it is not necessarily the lowest item number.

As an example, take the item at index 16 whose read is refused with code 403, description "Forbidden" and detail "no access". Its calls pass `i + 1`, so the request id is 17. Today the callback sets `failed`, nothing is printed here, and `ok` normally becomes false. With the change, and `kDocuments` at 1999, stderr gets "reference failed: item 17 of 2000: 403 Forbidden: no access", and `ok` becomes false whatever order the threads finish in. If the write for item 17 then fails as well, the line stays the same.

The other example is a round in which every request succeeds. Each keeper's `failure` stays empty, no thread takes the lock, nothing is printed, and `ok` keeps its value, as it does today. The cost on that path is one emptiness check per thread at its end. On a failing round, building the text does fall inside the timed part, but only once per thread, and the rate of such a round is of little use anyway.

The change stays within the reference side. A check should script the local service to refuse one access-list read and expect exactly one "reference failed" line per reference round, naming the refused item, together with a false `ok`. A run without faults should show no such line.

@@ -108,9 +108,10 @@
 public:
     // Overwritten by each successful read, so it holds the tag of the latest item only.
     std::string tag;
-    // Stays set once an error arrives: one failed request marks the whole run of the thread that
-    // owns this object.
-    bool failed = false;
+    // What the first failed request was told, empty while none has failed. Later errors do not
+    // replace it: a write after a failed read goes out with a stale tag, so its error may only be
+    // a consequence of the first.
+    std::string failure;
     void onCreateShare(std::uint64_t, std::uint64_t, std::uint64_t) override {}
     void onDeleteShare(std::uint64_t, std::string, std::uint64_t) override {}
     void onListAvailableShares(std::uint64_t, std::uint32_t, std::uint64_t,
@@ -122,13 +123,24 @@
                   NIMB::AclMap) override {
         tag = std::move(t);
     }
-    void onShareError(std::uint64_t, std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                      std::string, std::string) override {
-        failed = true;
-    }
-    void onACLError(std::uint64_t, std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                    std::string, std::string) override {
-        failed = true;
+    void onShareError(std::uint64_t requestId, std::int32_t, std::uint32_t, std::uint32_t,
+                      std::uint32_t code, std::string description, std::string detail) override {
+        fail(requestId, code, description, detail);
+    }
+    void onACLError(std::uint64_t requestId, std::int32_t, std::uint32_t, std::uint32_t,
+                    std::uint32_t code, std::string description, std::string detail) override {
+        fail(requestId, code, description, detail);
+    }
+
+private:
+    // The reference numbers its requests by item, from 1, with the folder last.
+    void fail(std::uint64_t requestId, std::uint32_t code, const std::string& description,
+              const std::string& detail) {
+        if (failure.empty()) {
+            failure = "item " + std::to_string(requestId) + " of " +
+                      std::to_string(kDocuments + 1) + ": " + std::to_string(code) + " " +
+                      description + ": " + detail;
+        }
     }
 };
 
@@ -190,7 +202,9 @@
         // Shared by the threads, which draw the next item from it, so a slow request delays only
         // its own thread.
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
+        // The failure of the first thread to record one; empty when every request succeeded.
+        std::mutex failureMutex;
+        std::string failure;
         const double elapsed = vt::bench::seconds([&] {
             std::vector<std::thread> threads;
             for (int t = 0; t < kReferenceThreads; ++t) {
@@ -212,7 +226,12 @@
                                                     keeper.tag, &keeper, i + 1);
                         }
                     }
-                    failed = failed || keeper.failed;
+                    if (!keeper.failure.empty()) {
+                        std::lock_guard<std::mutex> lock(failureMutex);
+                        if (failure.empty()) {
+                            failure = keeper.failure;
+                        }
+                    }
                 });
             }
             // The threads use this round's locals by reference, so they must end before it
@@ -221,7 +240,11 @@
                 thread.join();
             }
         });
-        ok = ok && !failed;
+        // Printed here, after the timed part, and once however many threads failed.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "reference failed: %s\n", failure.c_str());
+            ok = false;
+        }
         return elapsed;
     };
 
